Progress of the upgrade and manual speed-up tutorials survives from one run into the next. If either is replaced before it finishes and is started again, old upgrade counts shorten the counted steps, and the old deadline stops the automatic speed-up wait from being set, so that step may sit there until the player taps.

Each start of these two tutorials should begin afresh: five upgrades for each counted step, and a full automatic wait. Upgrades bought before the upgrade tutorial starts should no longer count towards it. Within a single run, counting, hints, reported steps and tap timing should stay as they are.

StartNewTutorial sets finishedTutorialStepIndex to -1, so step 0 counts as unfinished whenever a tutorial starts. The progress that two tutorials keep beside the step index gets no such treatment. weightUpgradeCounter, powerUpgradeCounter and timeCallAutoHideSpeedUpTutorial are plain members, and nothing around the start puts them back to their initial values. An unfinished tutorial can be replaced by another and started again later, so this is a reachable state and not a theoretical one.

The upgrade counters show the problem most directly. CountIncreaseEconomyUpgrade increments the counter for the given id before it looks at the current step, and it finishes the step once the counter is above 4. The economy database calls it for as long as the upgrade tutorial is unfinished, whether or not that tutorial is playing. Upgrades from an abandoned run, and upgrades bought before the first run, therefore all count towards the next one.

Take a player who buys three Weight upgrades in S3-1 before another tutorial takes over. When the upgrade tutorial starts again, weightUpgradeCounter is still 3. The next Weight upgrade has c = 3, so the hint is filled with 1, and the one after that raises the counter to 5 and finishes the step. The second run asks for two upgrades where it should ask for five. With the counter cleared at the start, the first upgrade of the second run fills the hint with 4, and the fifth finishes the step.

The manual speed-up deadline fails in the opposite direction. StartWaitToFinishManualSpeedUpTapTutorial returns at once on an automatic call when timeCallAutoHideSpeedUpTutorial already holds a value. That is right within one run, because a repeated automatic call must not restart the wait. Across runs it is wrong, because the value belongs to a step that is no longer on screen.

The flow code makes that automatic call with 8 seconds when S4 is shown. In a first run this sets the deadline and starts an 8 second wait. If the tutorial is replaced and started again a minute later, the same call finds the old value and returns without starting anything. The step then has no automatic end, and it probably stays until the player taps. With the deadline cleared at the start, the second run's automatic call sets a new one and waits the full 8 seconds.

A wait still pending from the earlier run matters as well. If the second run begins before that wait has elapsed, the old timer could probably finish the new step too early, since the same tutorial is playing again. Clearing the deadline alone would leave that timer running until the automatic call at S4 drops it. The start of the manual speed-up tutorial should therefore also call StopWaitToFinishManualSpeedUpTapTutorial, the same function that already drops the earlier wait before a new one starts.

I want this clean-up at the start of a tutorial and not at its end. A tutorial can end by running out of steps or be replaced by another, and an end-side reset would have to cover every such exit. Every run passes through StartNewTutorial, so one call there is enough. It also discards upgrades bought before the first run, which no end-side reset could do.

The call has to come before ShowNewTutorialStep, because showing S4 is what triggers the automatic wait. A reset after that call would remove the deadline and the timer that the new run has just created. Placing it directly before IsNewTutorialPlaying is set to true meets this requirement. By then the new run is already being set up, so a refused start should not reach the reset.

The reset covers only the tutorial that is starting. Clearing all of this progress on every start would be shorter, but the counters are public and would drop to zero as soon as the upgrade tutorial handed over to the next one. Other code may read them at that point, and no new run of the upgrade tutorial has begun. ForgetEarlierRun therefore switches on the name and does nothing for the other tutorials.

Both the counting and the reset need to know which counters exist. Today that knowledge sits in an if chain that maps Weight to S3-1 and analytics step 30, and Power to S3-2 and 32. I put these rows in a small table, kCountedUpgradeSteps, with a pointer to the member that holds each count. A generator added later is then counted and reset from the same row, and an unknown id still returns before anything is counted or reported.

The limit also gets a name. The present code writes 4 - c for the hint, with c taken before the increment, and tests the counter against 4 afterwards. With done as the count including the current upgrade, the hint is kUpgradesPerStep - done and the test is done >= kUpgradesPerStep. For the first upgrade both forms give 4, and for the fifth both give 0 and finish the step. The order stays hint, ReportStep, finish, and the current step is still looked up again after the report.

In the wait function, the deadline calculation appears in two branches that do the same thing for a first call. I test for a missing deadline first, so the calculation is written once and the rule reads as one deadline per run. All four combinations keep their result: a first call of either kind sets the deadline and waits delayTime, a repeated automatic call returns, and a repeated tap takes the smaller of delayTime and the time left. The cut to whole seconds stays, so a tap 6.5 seconds into an 8 second wait that asks for 3 seconds still waits 1.

The time left is still taken by magnitude when the deadline has passed. A tap asking for 3 seconds when the deadline passed a minute ago waits 3 seconds, both before and after this work. How such a late tap should behave within one run is a separate decision, so I leave that expression alone. It does show why the stale deadline is easy to overlook: taps keep working in a second run, and only the automatic wait is lost.

A test should start the upgrade tutorial, buy three Weight upgrades, replace the tutorial, start it again, and check that the step survives four more upgrades and ends on the fifth. A second test should do the same for the manual speed-up tutorial: let the first deadline pass after the replacement, restart, and expect the step to end after 8 seconds without a tap. It is also worth restarting while the first wait is still pending and checking that the step does not end early. The existing test that counts six Power upgrades should hold as long as it does not rely on counts from before a start, which I still have to check.

@@ -5,6 +5,7 @@
  * start the next one in the chain, all within the same call. Remote switches and the saved game
  * state decide which steps are passed over. Around this sit the upgrade counters, the manual
  * speed-up timer, the per-frame bound on input locks and the accounting of lent ad-free tickets.
+ * The counters and the timer belong to one run of their tutorial and start afresh with it.
  */
 #include "progression/game_tutorial_manager.h"
 
@@ -36,6 +37,40 @@
 
 bool Is(const NewTutorialStep& step, std::string_view name) { return step.StepName == name; }
 
+// How many upgrades a counted step of the upgrade tutorial asks for.
+constexpr int kUpgradesPerStep = 5;
+
+// A step of the upgrade tutorial that ends by count, and the generator whose upgrades it counts.
+struct CountedUpgradeStep {
+  std::string_view Generator;
+  std::string_view StepName;
+  int AnalyticsStep;
+  int GameTutorialManager::*Counter;
+};
+
+// Both the counting and the reset at a new run go through this table, so a counter listed here
+// cannot be left out of either.
+constexpr CountedUpgradeStep kCountedUpgradeSteps[] = {
+    {"Weight", "S3-1", 30, &GameTutorialManager::weightUpgradeCounter},
+    {"Power", "S3-2", 32, &GameTutorialManager::powerUpgradeCounter},
+};
+
+// Clears what an earlier, unfinished run of the starting tutorial left beside the step index. Only
+// that tutorial's own progress goes: the upgrade counts stay readable while later tutorials run.
+void ForgetEarlierRun(GameTutorialManager& tutorial, NewTutorialName name) {
+  switch (name) {
+    case NewTutorialName::UpgradeTapTutorial:
+      for (const CountedUpgradeStep& counted : kCountedUpgradeSteps) tutorial.*counted.Counter = 0;
+      break;
+    case NewTutorialName::ManualSpeedUpTutorial:
+      // The pending wait goes too, or it could end the new run's step early.
+      tutorial.StopWaitToFinishManualSpeedUpTapTutorial();
+      tutorial.timeCallAutoHideSpeedUpTutorial.reset();
+      break;
+    default: break;
+  }
+}
+
 }  // namespace
 
 // The table is indexed by the enum's value, so its order must match the enum's. The strings are
@@ -222,6 +257,8 @@
   // Step 0 counts as unfinished only with -1 here. With 0, FinishNewTutorialStep would see 0 >= 0
   // and return without doing anything.
   finishedTutorialStepIndex = -1;
+  // Before the first step is shown, because showing it may already start the new run's wait.
+  ForgetEarlierRun(*this, name);
   IsNewTutorialPlaying = true;
   // Must come last: if steps are passed over, this call can run through the whole tutorial and
   // even start the next one, overwriting the fields set above. The result is true in that case as
@@ -372,28 +409,17 @@
 // ---- Upgrade counting and the manual speed-up timer ---------------------------------------------
 
 void GameTutorialManager::CountIncreaseEconomyUpgrade(const std::string& id) {
-  int* counter = nullptr;
-  int analyticsStep = 0;
-  std::string_view stepName;
-  if (id == "Weight") {
-    counter = &weightUpgradeCounter;
-    analyticsStep = 30;
-    stepName = "S3-1";
-  } else if (id == "Power") {
-    counter = &powerUpgradeCounter;
-    analyticsStep = 32;
-    stepName = "S3-2";
-  } else {
-    return;
-  }
-  // c is the count before this upgrade. The first upgrade has c = 0 and the hint shows 4 still to
-  // do; the fifth has c = 4, shows 0 and raises the counter to 5, which passes the test below.
-  const int c = (*counter)++;
-  if (CurrentTutorialStep) {
-    if (IsCurrentStep(stepName)) UpdateTutorialConversion(FillCount(CurrentTutorialStep->Conversion, 4 - c));
-  }
-  ReportStep(analyticsStep);
-  if (*counter > 4 && IsCurrentStep(stepName) && IsNewTutorialPlaying) {
+  const CountedUpgradeStep* counted = nullptr;
+  for (const CountedUpgradeStep& entry : kCountedUpgradeSteps)
+    if (id == entry.Generator) counted = &entry;
+  if (!counted) return;
+  // The count includes this upgrade. The first makes it 1 and the hint shows 4 still to do; the
+  // fifth makes it 5, shows 0 and passes the test below.
+  const int done = ++(this->*counted->Counter);
+  if (CurrentTutorialStep && IsCurrentStep(counted->StepName))
+    UpdateTutorialConversion(FillCount(CurrentTutorialStep->Conversion, kUpgradesPerStep - done));
+  ReportStep(counted->AnalyticsStep);
+  if (done >= kUpgradesPerStep && IsCurrentStep(counted->StepName) && IsNewTutorialPlaying) {
     FinishNewTutorialStep();
     // Needed when the step does not advance by itself. If it did, this is harmless: with step 0
     // finished and the index already at 1, the call sees 0 < 1 and returns.
@@ -401,21 +427,21 @@
   }
 }
 
-// The first call fixes a deadline, and a later tap may shorten the wait but not extend it past
-// that. The time left is cut to whole seconds: after an automatic call of 8 s, a tap 6.5 s later
-// asking for 3 s finds 1.5 s left, cut to 1, and waits 1 s.
+// The first call of a run fixes its deadline, and a later tap may shorten the wait but not extend
+// it past that. The time left is cut to whole seconds: after an automatic call of 8 s, a tap 6.5 s
+// later asking for 3 s finds 1.5 s left, cut to 1, and waits 1 s. A new start of the tutorial
+// clears the deadline (ForgetEarlierRun).
 void GameTutorialManager::StartWaitToFinishManualSpeedUpTapTutorial(float delayTime, bool isAutoCall) {
   const std::int64_t now = DateTime::Now().Ticks();
   float wait = delayTime;
-  if (isAutoCall) {
+  if (!timeCallAutoHideSpeedUpTutorial) {
+    timeCallAutoHideSpeedUpTutorial = now + static_cast<std::int64_t>(delayTime * TimeSpan::TicksPerSecond);
+  } else if (isAutoCall) {
     // Repeated automatic calls neither move the deadline nor restart the running wait.
-    if (timeCallAutoHideSpeedUpTutorial) return;
-    timeCallAutoHideSpeedUpTutorial = now + static_cast<std::int64_t>(delayTime * TimeSpan::TicksPerSecond);
-  } else if (timeCallAutoHideSpeedUpTutorial) {
+    return;
+  } else {
     const std::int64_t left = (*timeCallAutoHideSpeedUpTutorial - now) / TimeSpan::TicksPerSecond;
     wait = std::min<float>(delayTime, static_cast<float>(left < 0 ? -left : left));
-  } else {
-    timeCallAutoHideSpeedUpTutorial = now + static_cast<std::int64_t>(delayTime * TimeSpan::TicksPerSecond);
   }
   if (wait < 0) wait = 0;
   // Drops the earlier wait, so at most one timer is pending.
